A layout line or field that needs nothing but a name still has to be written as a full JSON object. If someone writes just the name, or gives a line as an array, the settings load without error but the names are silently dropped. Let a field be given as its name, and let a line be given as the name of its only field or as an array of its fields. Fields given by name are mandatory and of the default type. Settings that already use objects must load as before. Strings and arrays in these positions, ignored until now, take effect.

ReadObject and ReadLine both look up keys on whatever node they receive. The lookup operator of Node answers with an invalid node when the node is not an object, and ReadString, like the other readers, then keeps the struct's default. So a string where an object is expected causes no error. It produces a LayoutObject with an empty name, or a LayoutLine with an empty name and no objects. The same happens to a line written as an array.

The result is worse than a refusal. The comment in ReadLine says that a line without objects scores 1.0 in MatchLineToLayout, or 0.5 when it is optional. A layout whose lines are written as strings therefore loads, can probably be matched, and returns none of the names its author wrote. The natural way to write a simple layout is also the one that fails silently.

Take the layout ["surname", ["series", "number"]]. Under the present code it gives two LayoutLine values, both with zero objects, and the three names are lost. Under the new code the first line holds one object named "surname", and the second holds two objects named "series" and "number" in that order. A line {"objects": ["surname"]} gives one object with an empty name today and one object named "surname" afterwards. In every one of these cases is_optional is false and type is "field", because those are the defaults of LayoutObject.

I could refuse such nodes with an exception instead. That would end the silent loss, but the verbose form would stay mandatory for the commonest case, a field with only a name. A string has one sensible reading as a field, and an array has one sensible reading as a line, since the objects of a line are already an ordered array. I don't want a marker inside the string for optional fields, because any character may be part of a name today. An optional field or line keeps the object form, where is_optional says so plainly.

The kind of node is best tested inside ReadObject and ReadLine, not in the constructor. Each of these functions already owns the translation of one entry, and the constructor's loop can stay as it is. A string line passes its own node to ReadObject, so a name is read in one place. The array form of a line and the "objects" key need the same loop, so I move that loop into a small helper which still calls ArrayLength. An "objects" value that is a JSON object therefore still throws "non-array nodes cannot fill vectors", and a scalar one still gets the accessor's own error.

A few edge cases follow from this. An empty array as a line gives a line without objects, just as an object without "objects" does. A line given as a string leaves the line's own name empty, because the text names the field and not the line. Numbers, booleans and null in these positions still yield defaults, as they do now, since I have no reading to give them. An array nested inside a line's array also stays a nameless field. Entries that are now read can fail where they were skipped before: a line [{"is_optional": "yes"}] will throw the accessor's error for a non-boolean, and a string that is not valid UTF-8 will throw "node not a string".

No new member is needed, because everything lands in the existing LayoutLine and LayoutObject fields, and layout() already exposes them. The header's description of the settings node names only the object form of a line. That form stays valid, but the description should gain the short forms in a separate change. The comments in this file that describe how the layout is read have to mention them now.

Tests can check all of this through layout() without any image. They should load the same layout in long and short form and compare the object names, is_optional and type values, and also pin the order of fields in an array line and a mixed "objects" array holding a string and an object. One case should confirm that an "objects" value of the wrong kind still throws the same text. A Process run on a drawn zone with a short layout, compared through GetFields with the long one, would cover the whole path.

@@ -1,7 +1,9 @@
 /*
  * Builds the "common" segmentator from its JSON settings and runs its whole pipeline on one zone.
  * The constructor fills the processing and search settings and the layout lines from optional
- * keys, keeping the struct defaults for absent ones. Process clones the zone into a one-channel
+ * keys, keeping the struct defaults for absent ones. In the layout a field may also be just its
+ * name, and a line the name of its only field or an array of its fields.
+ * Process clones the zone into a one-channel
  * work image and prepares it, then runs the line, field and layout search. When the score is
  * exactly 0 and the second pass is enabled, it repeats the search on a gamma-corrected image.
  * Last, it gives every stored result its angle and zone rectangle, turning boxes back through
@@ -55,26 +57,48 @@
   return length;
 }
 
+// One field: an object node with optional keys, or a string node that is the field's name.
 LayoutObject ReadObject(const vl::yajl::Node& node) {
   LayoutObject object;
+  if (node.IsString()) {
+    // The other members keep their defaults, so a field given by name alone is mandatory.
+    object.name = node.GetString();
+    return object;
+  }
   ReadString(node, "name", object.name);
   ReadBool(node, "is_optional", object.is_optional);
   ReadString(node, "type", object.type);
   return object;
 }
 
+// The fields of one line in array order, each in either form that ReadObject takes.
+std::vector<LayoutObject> ReadObjects(const vl::yajl::Node& node) {
+  std::vector<LayoutObject> objects;
+  const int count = ArrayLength(node);
+  for (int i = 0; i < count; ++i) objects.push_back(ReadObject(node[i]));
+  return objects;
+}
+
+// One line: an object node with optional keys, a string node that names the line's only field, or
+// an array node that holds the line's fields.
 LayoutLine ReadLine(const vl::yajl::Node& node) {
   LayoutLine line;
+  // The short forms describe fields only: the line itself stays unnamed and mandatory.
+  if (node.IsString()) {
+    line.objects.push_back(ReadObject(node));
+    return line;
+  }
+  if (node.IsArray()) {
+    line.objects = ReadObjects(node);
+    return line;
+  }
   ReadString(node, "name", line.name);
   ReadBool(node, "is_optional", line.is_optional);
   ReadString(node, "type", line.type);
   // Without "objects" the line has none, and MatchLineToLayout then scores it 1.0, or 0.5 when the
   // line is optional.
   const vl::yajl::Node objects = node["objects"];
-  if (objects.IsValid()) {
-    const int count = ArrayLength(objects);
-    for (int i = 0; i < count; ++i) line.objects.push_back(ReadObject(objects[i]));
-  }
+  if (objects.IsValid()) line.objects = ReadObjects(objects);
   return line;
 }
 
@@ -123,7 +147,8 @@
 
   const vl::yajl::Node layout = settings["layout"];
   // The layout is required: a missing "layout" throws here. Its order is the top-to-bottom order
-  // that AssignLayout matches lines against.
+  // that AssignLayout matches lines against. ReadLine tells the long form of an entry from the
+  // short ones.
   const int count = ArrayLength(layout);
   for (int i = 0; i < count; ++i) layout_.push_back(ReadLine(layout[i]));
   Clear();
